A punch or shake of position or scale takes over all three axes, even those it does not move. PunchPosition with a punch of (0, 2, 0) keeps writing the x and z it read at its start, so anything else that changes x or z meanwhile is undone, and the object snaps back when the punch ends.

Position and scale punches and shakes should leave an axis alone when its punch or strength is zero, so they can be combined with other movement there. Axes that do move must still end exactly where they started. Rotation punches and shakes stay as they are.

Offset is the function that plays punches and shakes. When the tween starts it stores the whole Vector3 property in start, and at each step it calls set with *start + AlongKeys(*keys, p). Adding to the stored start rather than to the current value is a good choice: steps do not pile up, and the closing zero key gives back the start exactly. The price is that all three components are written at each step, and the comment there admits that anything else written to the property is overwritten.

That price is fair on an axis the punch really moves, because two writers of one number cannot both win. It is not fair on an axis where the punch is zero. There the offset is always zero, so the tween contributes no motion and merely pins the axis to an old value. The caller asked for a hop in y and also gets x and z frozen.

An example shows it. A transform starts at local (3, 0, 0), gets PunchPosition with (0, 2, 0), and something else has moved x to 5 by the time the punch's offset is (0, 1.5, 0). The present setter receives (3, 0, 0) + (0, 1.5, 0) and writes (3, 1.5, 0), so the move to 5 is lost. If x has reached 8 when the punch ends, the last step writes (3, 0, 0) and the object jumps back by 5 units.

How visible this is depends on the order in which tweens run within a frame. If the other tween writes after the punch, x looks right while both are playing. If it writes before, or finishes earlier than the punch, the stale x wins. Behaviour that turns on the order of creation or on which duration is longer is hard to use, so I want a result that does not depend on either.

The remedy is to decide once, when the tween is built, which axes it owns. AxesOf looks at the punch or strength and marks the components that are not zero. At each step Pick takes start plus offset on the owned axes and the current value on the others, and the combined vector is written. In the example the step gives (5, 1.5, 0) and the final one gives (8, 0, 0): y is back at its start exactly, and x is where the other writer left it.

Scale works the same way. With a start scale of (1, 1, 1), a ShakeScale strength of (0.2, 0.2, 0) and an offset of (0.1, -0.05, 0), a z that something else has set to 2 is pushed back to 1 today, because (1.1, 0.95, 1) is written. With the owned axes limited to x and y, the step writes (1.1, 0.95, 2).

The decision has to come from the amount and not from the offset at the current step. On a moving axis the offset is zero at the first and last key, and it can pass through zero in between. If a zero offset meant that the axis was free, the final step would skip the write that brings the axis home, and the object would stay at the last nonzero offset. Testing the amount keeps a moving axis owned from start to finish.

I considered a broader scheme in which the punch removes its previous offset from the current value and adds the new one, so that it could ride on top of any movement on any axis. It does not hold up. A tween that sets an absolute value has already wiped out the previous offset, and subtracting it again would shift the object, while code that adds a small step has not wiped it out. The punch cannot tell these two apart. Repeated adding and subtracting would also bring rounding errors and lose the exact return that Offset guarantees.

Rotation needs separate thought, because PunchRotation also offsets a Vector3, namely the local Euler angles. Those angles are not stored; localEulerAngles works them out from the quaternion, and one orientation has several sets of angles. If a punch takes x to 120 degrees, reading back probably gives x as 60 with y and z turned by 180. Keeping that y and z while writing the next x from the start value would flip the object. So rotation goes on writing all three angles from the start, and a comment on PunchRotation should say why, since the difference from position would otherwise look like an oversight.

This split also settles the structure. Offset keeps its signature and its arithmetic, so the rotation path runs as before. OffsetAxes sits on top of it and passes a setter that reads the current value, calls Pick and then the real setter. OffsetPosition and OffsetScale each hold one getter and setter pair, which PunchPosition and ShakePosition now write out separately, as do PunchScale and ShakeScale. Each of these four functions then comes down to one call with its amount and its keys.

The key list is passed by value and moved into the shared vector that Offset expects, so there is still one shared list per tween. std::move makes <utility> a direct need, and I include it rather than rely on another header. The keys are made from the same arguments as before, so the random path of a shake is drawn in the same call and in the same way. The added cost per step is one read of a local position or scale, which Transform returns straight from a field.

For a caller with nothing else writing the property, the result does not change. On an idle axis the current value is the start value, so writing it back gives what start plus zero gives today. The default shake strength of (1, 1, 1) and a punch such as (1, 1, 1) own all three axes and behave as now. An all-zero amount owns none, and each step writes back the value it has just read. The visible difference is that a change made to an idle axis during the tween now survives, including after a restart or a rewind, which no longer puts such an axis back.

The axes here are local ones, because punches and shakes act on localPosition and localScale. Under a rotated parent a move along world x can touch several local axes, and one of them may be the axis being punched. That clash remains, as does any second tween on an owned axis, and I see no sound way for the punch to resolve it. Two punches on different local axes of the same transform, however, can now run together, since each leaves the other's axis alone.

A test should start PunchPosition with (0, 2, 0) and change local x during it, once through a tween created before the punch and once through a tween created after it. In both orders x should end at the other tween's value and y at its exact start. A similar case should cover ShakeScale with one zero component changed from outside. A third should run a punch with elasticity 0 on one axis, which checks that an axis returning to zero halfway stays owned. The rotation tests should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds tweens that move, turn, scale, punch, shake or hop a Transform. Whole-property tweens go
  * through MemberTween, while single-axis ones use a getter and setter pair. Punches and shakes
- * first build a list of offsets that Offset plays back on top of a start value, and jumps add an
- * arc to a straight line in Hop. The lambdas hold the Transform by reference, so it must stay
- * alive for as long as the tween may call them.
+ * first build a list of offsets that Offset plays back on top of a start value. Those of position
+ * and scale go through OffsetAxes, which leaves the axes they do not move to other tweens and
+ * code. Jumps add an arc to a straight line in Hop. The lambdas hold the Transform by reference,
+ * so it must stay alive for as long as the tween may call them.
  */
 #include "engine/tween/Transforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -95,12 +97,56 @@
     // progress function reads it.
     auto start = std::make_shared<Vector3>();
     // Sets start plus offset rather than adding to the current value, so steps do not pile up and
-    // the closing zero key restores the start exactly. Anything else written to the same property
-    // meanwhile is overwritten.
+    // the closing zero key restores the start exactly. `set` gets all three axes, so anything else
+    // written to the same property meanwhile is overwritten, unless `set` itself keeps it as the
+    // one of OffsetAxes does.
     Tween t = Tween::Progress(
         duration, [start, keys, set](float p) { set(*start + AlongKeys(*keys, p)); },
         [start, get] { *start = get(); });
     return Bind(t, tr);
+}
+
+// The axes that a punch or shake owns while it plays.
+struct Axes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+};
+
+// The axes on which `amount`, a punch or the strength of a shake, is not zero. The keys cannot
+// tell: their offsets are also zero at times on an axis that moves, at the end for one, and that
+// zero must be written to bring the axis home.
+Axes AxesOf(Vector3 amount) {
+    return {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f};
+}
+
+// `moved` on the given axes and `current` on the others.
+Vector3 Pick(Axes axes, Vector3 moved, Vector3 current) {
+    return {axes.x ? moved.x : current.x, axes.y ? moved.y : current.y, axes.z ? moved.z : current.z};
+}
+
+// Like Offset, but writes back the current value on the axes where `amount` is zero, so changes
+// made to them by other tweens are kept. Fits properties that read back exactly as they were set.
+template <class Get, class Set>
+Tween OffsetAxes(Transform& tr, float duration, Get get, Set set, Vector3 amount, std::vector<Vector3> keys) {
+    const Axes axes = AxesOf(amount);
+    return Offset(
+        tr, duration, get, [axes, get, set](Vector3 moved) { set(Pick(axes, moved, get())); },
+        std::make_shared<std::vector<Vector3>>(std::move(keys)));
+}
+
+// Offsets the local position along `keys`, on the axes of `amount`.
+Tween OffsetPosition(Transform& t, float duration, Vector3 amount, std::vector<Vector3> keys) {
+    return OffsetAxes(
+        t, duration, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, amount,
+        std::move(keys));
+}
+
+// Offsets the local scale along `keys`, on the axes of `amount`.
+Tween OffsetScale(Transform& t, float duration, Vector3 amount, std::vector<Vector3> keys) {
+    return OffsetAxes(
+        t, duration, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, amount,
+        std::move(keys));
 }
 
 }  // namespace
@@ -217,34 +263,33 @@
 }
 
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // Punches the local position, so the swing follows a parent that moves during it.
-    return Offset(
-        t, duration, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); },
-        std::make_shared<std::vector<Vector3>>(PunchKeys(punch, vibrato, elasticity)));
+    // Punches the local position, so the swing follows a parent that moves during it. A punch of
+    // (0, 2, 0) leaves x and z free, so a LocalMoveX can run at the same time.
+    return OffsetPosition(t, duration, punch, PunchKeys(punch, vibrato, elasticity));
 }
 
 Tween PunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     // The punch is added to the Euler angles axis by axis, in degrees, and not combined as a
-    // rotation.
+    // rotation. All three angles are written from the start value, even where the punch is zero:
+    // they are worked out from a quaternion when read, so an x of 120 can come back as 60 with y
+    // and z turned by 180, and keeping those two would flip the object.
     return Offset(
         t, duration, [&t] { return t.localEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); },
         std::make_shared<std::vector<Vector3>>(PunchKeys(punch, vibrato, elasticity)));
 }
 
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // The punch is added, not multiplied: a scale of 2 with a punch of 0.5 swings out to 2.5.
-    return Offset(
-        t, duration, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); },
-        std::make_shared<std::vector<Vector3>>(PunchKeys(punch, vibrato, elasticity)));
+    // The punch is added, not multiplied: a scale of 2 with a punch of 0.5 swings out to 2.5. An
+    // axis with a punch of 0 is left alone.
+    return OffsetScale(t, duration, punch, PunchKeys(punch, vibrato, elasticity));
 }
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     // Duration is used twice, for the tween's length and for the number of jumps. The random path
-    // is drawn in this call, so the finished tween keeps one fixed path.
-    return Offset(
-        t, duration, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); },
-        std::make_shared<std::vector<Vector3>>(ShakeKeys(duration, strength, vibrato, randomness, fadeOut)));
+    // is drawn in this call, so the finished tween keeps one fixed path. An axis with a strength
+    // of 0 is left alone.
+    return OffsetPosition(t, duration, strength, ShakeKeys(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
@@ -258,10 +303,8 @@
 Tween ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     // Strength is in units of scale, so one larger than the start scale can push an axis below
-    // zero for a moment.
-    return Offset(
-        t, duration, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); },
-        std::make_shared<std::vector<Vector3>>(ShakeKeys(duration, strength, vibrato, randomness, fadeOut)));
+    // zero for a moment. An axis with a strength of 0 is left alone.
+    return OffsetScale(t, duration, strength, ShakeKeys(duration, strength, vibrato, randomness, fadeOut));
 }
 
 namespace {
